The FEC/PCS status suite checks the record that vega_interface_fpcs_get_status fills, but it never calls vega_interface_fpcs_status_dump directly. That function promises to query into the caller's record as well as print it, so a stale or half-filled record would go unnoticed. Please cover the refilled record in the existing lane scenarios, and both the record and the printed text for a brought-up RS544 interface.

The lane scenarios currently end once the fields of `st`, filled by `vega_interface_fpcs_get_status`, have been compared with the case. `vega_interface_fpcs_status_dump` has a second contract: it takes a caller's record, queries into it, prints it and returns 0. Going through `vega_interface_fpcs_status_query_dump` cannot check the record half of that, because that call takes only a die and a channel and hands no record back.

The gap matters because of how such a function could go wrong. If the dump printed whatever the record held, or queried into a private copy, a caller who had just queried would still see a plausible table. I therefore fill the record with 0xee before each dump, so old contents cannot pass for fresh ones. If the dump left the record alone, `active` would read 238 and each signed lane would read -286331154, while the cases expect small lane numbers or -1. With the present lines that fault fails nothing in the lane loop; with the new ones, `dumped.active` and the lane comparisons fail under the case's trace.

I reuse the lane scenarios because they already carry the expected values for each mux position, so the dump is held to the same numbers as the plain query. Comparing the two records with memcmp would be shorter, but it would also compare the counters, and each query latches a new sample window. Naming the active flag, the two mux fields and the four lanes keeps the check on what the scenario sets up. I call `capture_stream` first so the tables do not go wherever prints go by default, and I do not check the text there, since these scenarios poke registers rather than bring up an interface.

The text gets its own case on a real interface. After `bring_up` and 1000 ms on the virtual clock, I query once and then dump, which is the order `vega_interface_fpcs_status_query_dump` is documented to follow. The first query takes the filled sample window, so the dump's own query should find an empty one and the output should equal `vegatest::rs544_interface_fec_status`. Without that first query the dump would latch the full second of traffic, and the counters would probably differ from that text. I leave out the second server lane that the table test pokes on ingress channel 1, because this interface sits on channel 0 and its rows should not depend on that lane; the shared text probably needs no such poke.

In that case the record should come back active, with both modes at 4 for RS544, both lanes at 0 and both other lanes at -1, because the hitless mux is off. With 0xee left in place, `egress_mode` would read 4008636142 instead of 4. The new checks only add to the existing ones, and no library behaviour has to change for them.

@@ -76,6 +76,18 @@
     EXPECT_EQ(st.egress_other_lane, c.eg_other);
     EXPECT_EQ(st.ingress_lane, c.in);
     EXPECT_EQ(st.ingress_other_lane, c.in_other);
+    // The dump queries into the caller's record too: nothing of what the record held before stays.
+    vega_fpcs_status_t dumped;
+    memset(&dumped, 0xee, sizeof dumped);
+    capture_stream();
+    ASSERT_EQ(vega_interface_fpcs_status_dump(0, 2, &dumped), 0);
+    EXPECT_EQ(dumped.active, c.active);
+    EXPECT_EQ(dumped.hmux_enabled, c.mux ? 1 : 0);
+    EXPECT_EQ(dumped.hmux_position, c.position_out);
+    EXPECT_EQ(dumped.egress_lane, c.eg);
+    EXPECT_EQ(dumped.egress_other_lane, c.eg_other);
+    EXPECT_EQ(dumped.ingress_lane, c.in);
+    EXPECT_EQ(dumped.ingress_other_lane, c.in_other);
   }
   // Egress state 7: inactive with lanes 0, yet the statistics of lane 0 are latched for both directions (states
   // other than 0 and 15); state 15 counts as active and latches none.
@@ -221,6 +233,27 @@
   EXPECT_EQ(vega_interface_fpcs_check_for_loss_of_alignment(0, 0), 0);
   hostos_retimer_poke(0, vreg::fec_align_latched, 0x4000);  // the ingress side still counts
   EXPECT_EQ(vega_interface_fpcs_check_for_loss_of_alignment(0, 0), 1);
+}
+
+// The dump prints the interface's table and leaves the status it printed in the caller's record.
+TEST_F(FpcsStatus, DumpIntoTheCallersRecord) {
+  bring_up();
+  hostos_clock_advance_ms(1000);
+  vega_fpcs_status_t st;
+  // This query takes the filled sample window, so the dump's own query finds an empty one.
+  ASSERT_EQ(vega_interface_fpcs_get_status(0, 0, &st), 0);
+  memset(&st, 0xee, sizeof st);
+  capture_stream();
+  ASSERT_EQ(vega_interface_fpcs_status_dump(0, 0, &st), 0);
+  EXPECT_EQ(stream_text(), vegatest::rs544_interface_fec_status);
+  EXPECT_EQ(st.active, 1);
+  EXPECT_EQ(st.hmux_enabled, 0);
+  EXPECT_EQ(st.egress_mode, 4u) << "RS544";
+  EXPECT_EQ(st.ingress_mode, 4u) << "RS544";
+  EXPECT_EQ(st.egress_lane, 0);
+  EXPECT_EQ(st.egress_other_lane, -1);
+  EXPECT_EQ(st.ingress_lane, 0);
+  EXPECT_EQ(st.ingress_other_lane, -1);
 }
 
 TEST_F(FpcsStatus, Tables) {
